In a run's summary, the mean's uncertainty sets the decimals for the standard deviation, the minimum and the maximum. When the readings scatter far less than that uncertainty, the standard deviation prints as 0.000 Hz although it is not zero, and the extremes are rounded too coarsely to show the scatter. The reader then takes a small spread for none. In that case these three figures should have enough decimals to make the deviation visible, as far as nine decimals can show it. The mean line and summaries whose deviation already shows should read as they do today.

RunSummaryLines works out a single count of decimals from MeanUncertaintyHz and passes it to Hz for the mean, its uncertainty, the standard deviation, the minimum and the maximum. That suits the mean, because digits beyond its uncertainty carry no meaning. The other three figures answer a different question, namely how far the readings lie from each other, and the mean's uncertainty is not a measure of that.

The two quantities can drift well apart. TRunStatistics accepts each reading together with its own 95 % uncertainty and keeps a sum of the squared uncertainties, so the mean's uncertainty probably includes them. A run of individually uncertain readings that agree closely then has a wide uncertainty and a tiny standard deviation. The shared count of decimals is coarse in such a run, and the deviation rounds to zero.

Take a mean of 1000 Hz with an uncertainty of 0.05 Hz, a standard deviation of 0.0004 Hz, a minimum of 999.9993 Hz and a maximum of 1000.0006 Hz. An uncertainty of 0.05 gives three decimals. Today the lines read "mean: 1000.000 Hz ±0.050 Hz (95 %)", "standard deviation: 0.000 Hz", "minimum: 999.999 Hz" and "maximum: 1000.001 Hz". The deviation claims that there is no scatter, while the extremes differ by two units in the last place, so the summary contradicts itself.

I want the deviation to choose its own decimals in exactly this situation. DecimalsForUncertainty is declared to give the decimals that show a number with two significant digits, between 0 and 9, and that is just as useful for a deviation as for an uncertainty. For 0.0004 it gives five decimals. The spread then reads "standard deviation: 0.00040 Hz", "minimum: 999.99930 Hz" and "maximum: 1000.00060 Hz", while the mean line keeps its three decimals.

I considered giving the deviation its own decimals in all summaries, which would be simpler to state. It would also change ordinary output: with an uncertainty of 0.05 and a deviation of 0.5, the deviation would go from "0.500" to "0.50" for no benefit. Console and TrendView both take these lines, so I keep the departure to runs where the current text misleads. A deviation of 0.034 with the same uncertainty still prints as "0.034".

Another option is to write the deviation with an exponent through Scientific, as the Allan lines do. That would make the small value visible, but the minimum and maximum would still be rounded to the coarse step, and a deviation in one notation beside extremes in another is awkward to compare. Letting all three share one count of decimals keeps them readable together, so the extremes follow the deviation.

The condition has to be that the printed text shows no digit other than 0, and I prefer to ask the formatter directly. RealToStr rounds halves away from zero by its own rule on the first 18 significant digits, and a separate comparison against half a unit could disagree with it at the boundary. ShowsDigit therefore formats the value and looks for a digit from 1 to 9. A deviation of 0.0006 at three decimals prints as "0.001", which counts as shown, so that run keeps the mean's decimals.

Very small deviations need a second check. Readings that should be equal can leave a deviation around 2e-13 Hz from floating-point arithmetic alone. Even nine decimals print that as "0.000000000", which has more zeros and no more information. SpreadDecimals therefore applies ShowsDigit again to the finer count and falls back to the mean's decimals when nothing shows. This is also why the promise is limited to what nine decimals can display.

The same two checks cover the odd values without special branches. A deviation of exactly 0 shows no digit at either count, so it prints as it does now. The texts "nan" and "inf" contain no digit, so they also end with the mean's decimals. A run of one reading has no standard deviation; SpreadDecimals returns the mean's count at once, and the extremes keep the six-decimal fallback.

The finer count can never be smaller than the mean's. If a deviation rounds to zero at some number of decimals, its two leading digits lie further right, so DecimalsForUncertainty asks for more decimals or stops at nine. If the mean already uses nine, the second check fails as well and nothing changes. The extremes therefore gain digits or stay as they are.

In the code, AppendSpreadLines takes over the three lines and their order, and RunSummaryLines keeps the mean and the Allan lines. I rename the local count to meanDecimals, because the function no longer uses it as the count for the whole summary. The extremes are now dereferenced in the helper, so the comment about unchecked access has to mention it, and the opening comment has to describe the exception. The declaration of RunSummaryLines still says that the figures have as many decimals as the mean's uncertainty supports; that sentence deserves a matching remark when the header is next touched.

A test should pin the example above in full, including the unchanged mean line. It should also cover a deviation of 0.0006 with the 0.05 uncertainty, which stays at three decimals, a deviation of 0, and one of 2e-13, both of which print as "0.000 Hz". A single reading should keep six decimals for its minimum and maximum. Existing expectations should hold as long as their deviations already show a digit, are zero or lie too low for nine decimals, which still has to be checked against the test's figures.

@@ -1,7 +1,9 @@
 /*
  * Formats a clock correction and a run's summary, letting the uncertainty decide how many decimals
- * are shown. A correction's value and its uncertainty share one count of decimals; in a summary
- * the mean's uncertainty sets it for the mean, the standard deviation and the extremes alike.
+ * are shown. A correction's value and its uncertainty share one count of decimals. In a summary
+ * the mean's uncertainty sets it for the mean, and as a rule for the standard deviation and the
+ * extremes too. Only when a deviation other than 0 would then show as 0 do the deviation and the
+ * extremes take the decimals that the deviation itself needs.
  * Allan deviations span too wide a range for that and are written with an exponent.
  */
 #include "measure/RunReport.h"
@@ -41,6 +43,42 @@
 
 std::string Hz(double value, int decimals) {
     return RealToStr(value, 0, decimals) + " Hz";
+}
+
+// Whether the value keeps a digit other than 0 when written with this many decimals. "nan" and
+// "inf" have no digits and count as not shown.
+bool ShowsDigit(double value, int decimals) {
+    return RealToStr(value, 0, decimals).find_first_of("123456789") != std::string::npos;
+}
+
+// The decimals of the standard deviation and the extremes: the mean's, unless the deviation
+// would vanish in them. That happens when the readings scatter far less than the mean's
+// uncertainty. The deviation then sets the decimals, always more than the mean's: 0.0004 beside
+// an uncertainty of 0.05 gives 5 instead of 3.
+int SpreadDecimals(const TRunSummary& summary, int meanDecimals) {
+    if (!summary.StandardDeviationHz) {
+        return meanDecimals;
+    }
+    const double deviation = *summary.StandardDeviationHz;
+    if (ShowsDigit(deviation, meanDecimals)) {
+        return meanDecimals;
+    }
+    // A deviation of 0, or one that is mere rounding noise such as 2e-13, shows no digit here
+    // either. More zeros would tell nothing, so the mean's decimals stand.
+    const int ownDecimals = DecimalsForUncertainty(deviation);
+    return ShowsDigit(deviation, ownDecimals) ? ownDecimals : meanDecimals;
+}
+
+// Appends the lines that tell how far the readings scatter. The three figures share one count of
+// decimals, so that they can be compared. The summary must have its extremes.
+void AppendSpreadLines(const TRunSummary& summary, int meanDecimals,
+                       std::vector<std::string>& lines) {
+    const int decimals = SpreadDecimals(summary, meanDecimals);
+    if (summary.StandardDeviationHz) {
+        lines.push_back("standard deviation: " + Hz(*summary.StandardDeviationHz, decimals));
+    }
+    lines.push_back("minimum: " + Hz(*summary.MinimumHz, decimals));
+    lines.push_back("maximum: " + Hz(*summary.MaximumHz, decimals));
 }
 
 }  // namespace
@@ -86,23 +124,19 @@
     }
     std::vector<std::string> lines{count};
     // TRunStatistics::Summary sets the mean, minimum and maximum together, so past this return all
-    // three can be dereferenced unchecked.
+    // three can be dereferenced unchecked, here and in AppendSpreadLines.
     if (!Summary.MeanHz) {
         return lines;
     }
     // A run of one reading has a mean but no uncertainty: the 0.0 then selects the six-decimal
     // fallback, and the ± part is left out.
-    const int decimals = DecimalsForUncertainty(Summary.MeanUncertaintyHz.value_or(0.0));
-    std::string mean = "mean: " + Hz(*Summary.MeanHz, decimals);
+    const int meanDecimals = DecimalsForUncertainty(Summary.MeanUncertaintyHz.value_or(0.0));
+    std::string mean = "mean: " + Hz(*Summary.MeanHz, meanDecimals);
     if (Summary.MeanUncertaintyHz) {
-        mean += " ±" + Hz(*Summary.MeanUncertaintyHz, decimals) + " (95 %)";
+        mean += " ±" + Hz(*Summary.MeanUncertaintyHz, meanDecimals) + " (95 %)";
     }
     lines.push_back(mean);
-    if (Summary.StandardDeviationHz) {
-        lines.push_back("standard deviation: " + Hz(*Summary.StandardDeviationHz, decimals));
-    }
-    lines.push_back("minimum: " + Hz(*Summary.MinimumHz, decimals));
-    lines.push_back("maximum: " + Hz(*Summary.MaximumHz, decimals));
+    AppendSpreadLines(Summary, meanDecimals, lines);
     for (const TAllanPoint& point : Summary.Allan) {
         // The ratio makes runs at different frequencies comparable: 0.0001 Hz on a mean of 1000 Hz
         // is 1.00e-07.
